A headless run can end somewhere other than where its options or its recording say, and nothing tells the user. The game may quit early, --seconds may cut a replay before its last recorded frame, or the run may go on after the recording has run out. Someone comparing the results of two runs cannot see that one of them covered less or more than the recording. When this happens, say so on the platform log, with the replay's frame counts or the seconds reached. The printed summary line, the exit codes and the number of frames run must stay as they are.

RunHeadless has two loops. With a replay, it runs frames until the game asks to quit, until options.seconds have elapsed if --seconds was given, or until the recording is finished. Without a replay, it rounds options.seconds / options.step to a frame count and runs that many frames unless the game quits first. After either loop the code goes straight on to feed.Close(), so the reason for leaving the loop is lost.

That matters because a headless run is judged by its end state. If a replay is cut by --seconds, the end state belongs to a prefix of the recording. If the run goes on after the recording, the end state includes frames that nobody recorded. Both are legitimate, and the comment in the replay branch even describes them, but the user should not have to work out from a frame total which one took place. An early quit is the worst case, because the run looks like any other that finished.

The information belongs on the platform log. Its other messages here, such as the incomplete input recording and the missing screenshot, are of the same kind. The summary line is the wrong place: the soak session builds its report from the same HeadlessSummaryLine, so a new field there would change output that other code may compare. I also leave the exit code alone, since a game that quits by itself is not necessarily a failure.

To report this I need four facts: how many frames ran, how many of them came from the recording, how much frame time passed, and whether the game quit before the intended end. I keep them in a small struct, RunCourse, which RunFrame fills in except for the early quit, which RunHeadless sets after the loop. RunFrame already sees the feed and the snapshot, so it can count in one place for both loops. It returned snapshot.deltaTime only so that the replay loop could add it up, and the idle loop ignored that value. With the sum kept in course.elapsed, the return value has no use left and the function becomes void.

The order inside RunFrame matters for the replayed count. feed.replayFinished() has to be asked before feed.Feed(snapshot), because Feed consumes the next recorded frame. If I asked afterwards, the last recorded frame would look as if it had come after the recording, and the count would be one short. The feed.replaying() test is needed as well, because replayFinished() is always false without a replay, and an idle run would otherwise count all its frames as replayed.

I could read world.time().frameCount() instead of counting frames myself, but that number belongs to the world rather than to this loop, and it cannot separate recorded frames from later ones. I could also work out the replayed count as the smaller of the frames run and the recording's length. Asking the feed directly states the meaning more plainly, and it costs one condition per frame.

To recognise an early quit, I turn the replay loop's end test into a lambda, finished, with the same expression as before, including the 1e-9 tolerance. The loop checks world.quitRequested() first and then finished(), which is the order it has now. After the loop, cutShort is simply !finished(). If the game quits during the very frame that completes the run, finished() is true and no early quit is reported, which is right because nothing was lost. In the idle branch the equivalent test is course.frames < frames. Comparing seconds there would be wrong: one second at a step of 0.3 rounds to three frames, or 0.9 seconds, and a quit in the third frame would look early.

ReportCourse then chooses the messages. If fewer frames were replayed than the recording holds, it names the replay file, both counts and the cause, and returns. The cause is the game quitting when cutShort is set. Otherwise it can only be --seconds, because without that option the loop ends when the recording does. If the whole recording played and more frames followed, it says how many. After that, an early quit is reported in seconds. In a replay this last message is reached only when --seconds was given, since without it an early quit means that some of the recording is left. So options.seconds is always the right length to print there.

Take a recording of 600 frames of 1/60 second each, run with --seconds 2. At present the loop leaves after 120 frames and no message mentions the other 480. With the new code the same 120 frames run, and the log says that the replay stopped after 120 of its 600 frames because --seconds ended the run. With --seconds 12 the run is 720 frames long, and the log says that the replay ended after 600 frames and the run went on for 120 more.

Now take a run without a replay, 10 seconds long at a step of 1/60, where the game quits during its 120th frame. The present loop stops there and the code continues as if all 600 frames had run. With the new code cutShort is true, because 120 is less than 600, and the log says that the game quit after 2.000 of the run's 10.000 seconds. If the game never quits, nothing is logged, and the same holds for a replay that plays exactly to its end.

I call ReportCourse before feed.Close(). Close finishes the recording being written, and it probably leaves the replay untouched, but reporting first means the frame count does not depend on that. The replay's frameCount() is a size_t while my counters are long, so I convert it once. The limit on the size of a recording keeps the value far inside the range of long.

Tests should pin down four replay cases: played exactly, cut by --seconds, continued past the end, and ended by a quit with recorded frames left. A quit in an idle run should be covered too, both before the last frame and in it. The log sink can capture the lines. It is also worth asserting that frame totals match today's, since the loops should run the same frames. What still has to be checked is whether any existing test expects an empty standard error from a replay with --seconds, because such a run can now write a line there.

@@ -20,11 +20,21 @@
 namespace pursuit::app {
 namespace {
 
+// How far a run got, for telling the player where it ended.
+struct RunCourse {
+  long frames = 0;         // every frame run
+  long replayed = 0;       // those of them that came from the recording
+  double elapsed = 0.0;    // the length of all frames, in seconds
+  bool cutShort = false;   // the game quit before the end the run was to have
+};
+
 // One frame: the input (replayed or idle) goes to Input and the interface,
-// then the world runs for the frame's length.
-double RunFrame(World& world, const EngineSystems& systems, InputFeed& feed, double step,
-                game::PhaseTrail& trail, game::TileCount& tiles, game::SessionTally& tally,
-                MenuOpener& opener) {
+// then the world runs for the frame's length, which is added to `course`.
+void RunFrame(World& world, const EngineSystems& systems, InputFeed& feed, double step,
+              game::PhaseTrail& trail, game::TileCount& tiles, game::SessionTally& tally,
+              MenuOpener& opener, RunCourse& course) {
+  // Asked before Feed, which takes the recording's next frame.
+  if (feed.replaying() && !feed.replayFinished()) ++course.replayed;
   opener.Step(world);
   InputSnapshot snapshot;
   snapshot.deltaTime = step;
@@ -33,7 +43,8 @@
   trail.Observe(world);
   tiles.Observe(world);
   tally.Observe(world);
-  return snapshot.deltaTime;
+  ++course.frames;
+  course.elapsed += snapshot.deltaTime;
 }
 
 // What the session left in the player's progress: cars unlocked in the
@@ -43,6 +54,29 @@
   const TableManager* table = TableManager::Instance();
   return fmt::format("unlocked={} stars={}", general ? general->unlockedCount() : 0,
                      table ? table->getTotalCount() : 0);
+}
+
+// Says where the run parted from its recording or from the length it was to
+// have; silent when it ended just there.
+void ReportCourse(const RunCourse& course, const InputFeed& feed, const RunOptions& options) {
+  if (feed.replaying()) {
+    const long recorded = static_cast<long>(feed.replay().frameCount());
+    if (course.replayed < recorded) {
+      log::Platform("the replay '{}' stopped after {} of its {} frames: {}", options.replayFile,
+                    course.replayed, recorded,
+                    course.cutShort ? "the game quit" : "--seconds ended the run");
+      return;
+    }
+    if (course.frames > course.replayed) {
+      log::Platform("the replay '{}' ended after {} frames; the run went on for {} more",
+                    options.replayFile, course.replayed, course.frames - course.replayed);
+    }
+  }
+  // A replay gets here cut short only with --seconds, so the length is known.
+  if (course.cutShort) {
+    log::Platform("the game quit after {:.3f} of the run's {:.3f} seconds", course.elapsed,
+                  options.seconds);
+  }
 }
 
 }  // namespace
@@ -88,27 +122,31 @@
   game::PhaseTrail trail;
   game::TileCount tiles;
   game::SessionTally tally;
+  RunCourse course;
   MenuOpener opener(options.menu, options.car.value_or(-1));
   BootTimings timings(options.bootTimings);
 
   if (feed.replaying()) {
     // The recording's own frames, each as long as it was; with --seconds the
     // run is cut there or goes on idle after the recording.
-    double elapsed = 0.0;
-    while (!world.quitRequested()) {
-      const bool done =
-          options.secondsGiven ? elapsed + 1e-9 >= options.seconds : feed.replayFinished();
-      if (done) break;
-      elapsed += RunFrame(world, systems, feed, options.step, trail, tiles, tally, opener);
+    const auto finished = [&] {
+      return options.secondsGiven ? course.elapsed + 1e-9 >= options.seconds
+                                  : feed.replayFinished();
+    };
+    while (!world.quitRequested() && !finished()) {
+      RunFrame(world, systems, feed, options.step, trail, tiles, tally, opener, course);
       timings.FrameShown(world);
     }
+    course.cutShort = !finished();
   } else {
     const auto frames = static_cast<long>(std::llround(options.seconds / options.step));
     for (long i = 0; i < frames && !world.quitRequested(); ++i) {
-      RunFrame(world, systems, feed, options.step, trail, tiles, tally, opener);
+      RunFrame(world, systems, feed, options.step, trail, tiles, tally, opener, course);
       timings.FrameShown(world);
     }
+    course.cutShort = course.frames < frames;
   }
+  ReportCourse(course, feed, options);
   if (!feed.Close()) log::Platform("the input recording '{}' is incomplete", options.recordFile);
   if (!options.screenshotFile.empty()) {
     log::Platform("no screenshot written: a headless run draws nothing");
